Keyboards with dedicated Cut, Copy and Paste keys get nothing from the shortcut rules, because these keys are read as unknown. Have them read as Ctrl+X, Ctrl+C and Ctrl+V, so that they work wherever those shortcuts do, even when remapped onto another key.

`keyInput` takes its first reading from `specialKeyCode` and `typedName`, then refines it by scan code. Qt reports the dedicated editing keys as `Qt::Key_Cut`, `Qt::Key_Copy` and `Qt::Key_Paste`. Neither helper probably knows them, so they come out as a key the rules never name. The explorer shortcuts, the modal key routing and the dialog keys all decide from a `KeyInput`, so the translation belongs here and not in each set of rules.

Adding the three keys to `specialKeyCode` would not be enough. That function yields only a code, while the rules probably test for Ctrl as well, and some may look at `name`. The key has to arrive as a complete Ctrl+letter press, with `code`, `name` and `control` set together. A small table in the style of `physicalLetters` holds the pairs. I set `control` rather than `command`, because `command` stands for Ctrl in all but two rules. The consequence for callers is that `control` is true for these keys although Ctrl is not held down.

The order matters. If someone remaps the physical W key to Copy, the event carries `Qt::Key_Copy` with scan code 25. Letting the scan code loop run afterwards would replace the letter and leave `control` set, which turns Copy into Ctrl+W. The match therefore returns before the scan code is read, which also keeps `digit` empty if a top-row digit key is remapped. Other held modifiers stay as Qt reports them, so Shift+Copy reads as Ctrl+Shift+C.

For a plain `Qt::Key_Copy` event without text, today's result is probably code -1, an empty name and `control` false. It becomes code 8, name "c" and `control` true. `Qt::Key_Paste` likewise gives code 9 and name "v". A test should pin down all three keys with no scan code, plus Copy with scan code 25, which must still give "c". It should also check that an ordinary C press without Ctrl leaves `control` false.

@@ -21,6 +21,16 @@
 // XKB key codes 10 to 18 are the top-row keys 1 to 9.
 constexpr quint32 firstDigitKey = 10;
 constexpr quint32 lastDigitKey = 18;
+
+// The dedicated editing keys of some keyboards, with the letter that does the same with Ctrl.
+struct EditingKey {
+    int key;
+    int code;
+    char letter;
+};
+constexpr EditingKey editingKeys[] = {
+    {Qt::Key_Cut, KeyCode::x, 'x'}, {Qt::Key_Copy, KeyCode::c, 'c'}, {Qt::Key_Paste, KeyCode::v, 'v'},
+};
 
 // Without a scan code, Shift+digit can only be told from Qt's key by the US symbols.
 constexpr char32_t usShiftedDigits[] = {U'!', U'@', U'#', U'$', U'%', U'^', U'&', U'*', U'('};
@@ -83,6 +93,15 @@
 
     input.code = specialKeyCode(event.key(), keypad);
     input.name = typedName(event);
+    // Before the scan code: a key remapped to Copy means Copy, whatever its position.
+    for (const EditingKey& editing : editingKeys) {
+        if (editing.key != event.key()) continue;
+        input.control = true;
+        input.code = editing.code;
+        input.name = QString(QLatin1Char(editing.letter));
+        return input;
+    }
+
     const quint32 scan = event.nativeScanCode();
     if (scan != 0) {
         for (const PhysicalLetter& letter : physicalLetters) {
